Some VolumeText checks pass without proving what they claim, because they compare only the text a lookup returns and not where it lies. The window test says that a string starting right at the window's end is out of reach, yet that string has the same text as one inside the window, so finding the wrong one goes unnoticed. The check on the string without its zero also relies on a byte the image no longer holds. These lookups, and lookups among equal strings in one data segment, should be verified by position, with expected results unchanged.

The lookup checks go through text_or_none, which turns the returned pointer into a std::string. That loses the one thing that separates two equal strings, namely where they lie in the image. It also requires a terminating zero after the match. Both properties harm the window test, so I treat them as one problem: the checks look at the text when the claim is about a place.

The far image shows the first half. It is resized to 16 + data_segment_window bytes, then "END" and "OUT" are appended, and finally a second "END" is copied four bytes before the window's end. In data segment offsets, the strings start at 65532 (the inner "END"), 65536 (the outer "END") and 65540 ("OUT"). The comment promises that a string beginning at the window's end is out of reach, but the string that begins there is the outer "END". The only string whose absence from a search is checked is "OUT", four bytes further on.

Suppose find_text wrongly accepted a start at offset 65536 but nothing later. Under the present lines, it returns the inner "END" for "END" and nothing for "OUT", so the find checks are satisfied. Even a lookup that skipped the inner copy and returned the outer one would satisfy the comparison with "END". If I search before the inner copy is written, the first faulty lookup returns 65536 where -1 is expected. If I compare offsets after the copy, the second returns 65536 where 65532 is expected. Both mistakes then become visible.

The cut image shows the other half. pop_back removes the zero after "AB", so the image ends right after the "B". The prefix lookup for "A" rightly returns a pointer to that string, but text_or_none then builds a std::string from it, and the constructor searches for a zero beyond the vector's last element. It probably finds the zero that pop_back left in the buffer, which is why the comparison with "AB" holds, but the language does not promise that. The check should not depend on a byte that the fixture has deliberately taken away.

The remedy is a small helper next to text_or_none that returns the offset of a result from the start of the data segment, or -1 for null. It only subtracts pointers and never reads the string, so it suits the cut image as well. I considered renaming the outer "END" to some other text. That would expose the boundary mistake, but it would give up the useful case of the same text on both sides of the boundary, and it would do nothing for the missing zero. Appending a zero to the cut image is no option either, since the absent zero is the whole point of that case.

For the far image I keep the text comparisons and add the offsets beside them, so nothing that is checked today is lost. The searches before the copy cover both appended strings with both find functions. At that moment the window holds only zeros, so any match must come from outside it. For the cut image, offset 0 says as much as the text did, because the fixture fixes the bytes there. The two negative checks on it also move to offsets, so that a wrong match is reported as a number instead of being read as a string without an end.

Equal strings inside one window deserve a case of their own, because the header promises the first match. With "VOL. 12", "VOL. 1", "last" and "VOL. 1" the strings start at offsets 0, 8, 15 and 20. find_text for "VOL. 1" must give 8 and not 20, while find_text_prefix for the same text must give 0, since the longer string begins with it. Following next_text from 8 must give 15, then 20, then null. That pins down that next_text continues from the pointer it receives and not from the first string with the same text.

The expected offset near the window's end is held in a std::ptrdiff_t, because data_segment_window is an unsigned 32-bit constant and the helper returns a signed value. Comparing the two directly could draw a signedness warning on a 32-bit build. The offsets assume that the find functions return pointers into record.image. The header describes them as strings of the data segment, and next_text takes such a pointer back, so this is almost certainly so.

@@ -75,6 +75,13 @@
     return record;
 }
 
+// Where in the data segment a lookup's result starts, or -1 for none. It tells equal strings apart and
+// does not read the string, so the result needs no zero after it.
+std::ptrdiff_t offset_or_none(const volume_image& record, const char* text) {
+    if (!text) return -1;
+    return text - reinterpret_cast<const char*>(record.image.data() + record.data_segment);
+}
+
 std::string text_or_none(const char* text) {
     return text ? text : "(none)";
 }
@@ -90,6 +97,19 @@
     EXPECT_EQ(text_or_none(next_text(record, nullptr)), "(none)");
 }
 
+TEST(VolumeText, TellsEqualStringsApartByPlace) {
+    // The strings start at offsets 0, 8, 15 and 20 of the data segment.
+    volume_image record = with_strings({"VOL. 12", "VOL. 1", "last", "VOL. 1"});
+    EXPECT_EQ(offset_or_none(record, find_text_prefix(record, "VOL. 1")), 0);
+    const char* first = find_text(record, "VOL. 1");
+    EXPECT_EQ(offset_or_none(record, first), 8);
+    const char* between = next_text(record, first);
+    EXPECT_EQ(offset_or_none(record, between), 15);
+    const char* second = next_text(record, between);
+    EXPECT_EQ(offset_or_none(record, second), 20);
+    EXPECT_EQ(offset_or_none(record, next_text(record, second)), -1);
+}
+
 TEST(VolumeText, StaysInsideTheDataSegmentWindow) {
     // The first string of the window starts at its first byte, even when the byte before it is not zero.
     volume_image record = with_strings({"VOL. 1"});
@@ -99,18 +119,29 @@
     volume_image far = with_strings({});
     far.image.resize(16 + data_segment_window, 0);
     for (const char* s : {"END", "OUT"}) far.image.insert(far.image.end(), s, s + 4);
+    // The window itself holds only zeros so far, so a match could only come from beyond its end.
+    for (const char* s : {"END", "OUT"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(offset_or_none(far, find_text(far, s)), -1);
+        EXPECT_EQ(offset_or_none(far, find_text_prefix(far, s)), -1);
+    }
+    // With the same text inside the window as well, the one inside is found.
+    const std::ptrdiff_t inside = data_segment_window - 4;
     std::memcpy(&far.image[16 + data_segment_window - 4], "END", 4);  // its zero is the window's last byte
     EXPECT_EQ(text_or_none(find_text(far, "END")), "END");
+    EXPECT_EQ(offset_or_none(far, find_text(far, "END")), inside);
     EXPECT_EQ(text_or_none(find_text_prefix(far, "END")), "END");
+    EXPECT_EQ(offset_or_none(far, find_text_prefix(far, "END")), inside);
     EXPECT_EQ(text_or_none(find_text(far, "OUT")), "(none)");
     EXPECT_EQ(text_or_none(next_text(far, find_text(far, "END"))), "(none)");
 
     // A prefix must leave one byte of the window after it; a whole string must fit with its zero.
     volume_image cut = with_strings({"AB"});
     cut.image.pop_back();  // "AB" runs to the end of the image without its zero
-    EXPECT_EQ(text_or_none(find_text_prefix(cut, "A")), "AB");
-    EXPECT_EQ(text_or_none(find_text_prefix(cut, "AB")), "(none)");
-    EXPECT_EQ(text_or_none(find_text(cut, "AB")), "(none)");
+    // Checked by place: without its zero the match cannot be read as a C string.
+    EXPECT_EQ(offset_or_none(cut, find_text_prefix(cut, "A")), 0);
+    EXPECT_EQ(offset_or_none(cut, find_text_prefix(cut, "AB")), -1);
+    EXPECT_EQ(offset_or_none(cut, find_text(cut, "AB")), -1);
 }
 
 TEST(VolumeText, DataSegmentPointerNeedsTheWholeRange) {
